The rules for a timed sequence in the engine are written out by hand in several functions. Ending one and freeing its coroutine is spelled out in the destructor, in resumeSlot and in stopRoutine. The test of whether the owner may run a sequence stands in both startRoutine and resumeRoutines, and the search for a sequence that has not ended appears twice. These copies can drift apart, and a slip here means a leaked or doubly destroyed coroutine. Please state each of these three rules once and have those functions rely on it. Starting, stopping, waiting and log texts must stay as they are.

A timed sequence lives in a RoutineSlot, which so far only holds data. The rules for handling that data sit in the Engine functions that touch it, and three of those rules are written more than once. None of the copies is wrong today. The trouble is that they concern the lifetime of a coroutine, where a small difference between two copies becomes a leak or a double destroy.

The first rule is how a sequence ends. stopRoutine sets dead, then destroys the handle and nulls it, but only if the slot isn't running and the handle isn't null. resumeSlot sets dead, destroys and nulls without either test, because it has just got control back. The destructor destroys the handle if there is one, but neither nulls it nor sets dead. That makes three versions of one operation, each with a different subset of the precautions.

The second rule is whether the owner may have a sequence at all. startRoutine refuses if the component is destroyed or its object is inactive in the hierarchy. resumeRoutines repeats those two conditions and puts the expiry of ownerToken in front of them. The third rule is what counts as a living sequence with a given id: stopRoutine skips slots whose id differs or that are dead, and the Child case of resumeRoutines searches for the same thing with the condition turned round.

RoutineSlot is the natural home for all three. It is only forward-declared in the Engine class and defined in this source file, so it can gain member functions without any change to the header. New private Engine methods would have to be declared in the header, which I want to leave alone. Free functions in the unnamed namespace would be awkward too, because RoutineSlot is a private nested type that they couldn't name directly.

So the slot gets end(), which sets dead and then destroys and nulls the handle unless the sequence is running or the handle is already null. It also gets canRun for a component, ownerCanRun for the slot's own owner, and findLiving, which searches a slot list for an id. canRun uses the public destroyed() accessor of Component instead of the private field, so the nested struct doesn't depend on the friendship that Component grants to Engine.

The order inside ownerCanRun matters. Once the token has expired, the owner pointer dangles, so the expiry test has to come first and short-circuit the rest. The present condition is expired, or destroyed, or inactive; the new one is its exact negation in the same order, and resumeRoutines negates it again. The comment about the dangling pointer moves to the function that now carries the risk, while the remark that an inactive object ends its sequences for good stays at the call, because it describes a decision made there.

Take a parent with id 1 waiting for a child with id 2, and call stopRoutine(1). At present the loop finds slot 1, marks it dead, destroys its coroutine and calls stopRoutine(2), which does the same for slot 2. The outer loop then goes on, meets slot 2 and skips it because its id differs. With the new lines, findLiving returns slot 1, end() marks and destroys it, and the recursive call does the same for slot 2. The result is equal: both are dead with null handles. Returning at the first match is safe because ids come from a counter that, as far as I know, only goes up.

Now let sequence 1 stop itself from its own body. In both versions stopRoutine finds running set, so dead becomes true and the handle stays. When the body next suspends, resumeSlot sees dead and has to finish the job. Today it does so with its own destroy and null; afterwards it calls end() a second time, which now gets past the running test and frees the coroutine. This relies on running being cleared before that point. The comment there says the sequence is suspended by then, so it should be, but I will confirm that the flag is reset right after the resume. If it weren't, end() would return early and leak the frame.

The Child case becomes a single assignment: ready is true when findLiving returns null. With child 2 still alive, the old loop turns ready to false, and the new lookup returns a slot, so ready is false as well. With child 0, which is what startRoutine returns when it refuses, no slot matches because ids start at 1, and ready is true in both versions. The explanation of why a missing slot means go on stays beside the assignment, since it is about timing and not about the search.

In the destructor, end() does slightly more than the present line: it also sets dead and nulls the handle, neither of which anyone can observe once the list is cleared on the next line. It would also skip a sequence that is running, whereas today that one would be destroyed. Destroying an engine from inside one of its own sequences is undefined behaviour already, so I don't count that as a change for any valid program. I considered giving the slot a destructor that frees the handle, but then the frames would be destroyed while routines_ is in the middle of being cleared, and a local object whose destructor calls back into the engine would meet a half-cleared list. Keeping the explicit loop avoids that.

I leave the refusal message in startRoutine alone, along with the check for an invalid routine. Component::startCoroutine and stopCoroutine forward straight to startRoutine and stopRoutine, so the signatures and the returned ids have to stay as they are, and they do.

No new behaviour needs a test, but the existing ones should pin down the cases above: stopping a parent also stops its child, a sequence that stops itself has its locals destroyed exactly once, deactivating the object ends its sequences, and a parent goes on after its child has ended or been refused. In the stopping and deactivating cases, runningRoutines() should come back to 0.

@@ -40,14 +40,38 @@
     std::int64_t lastFrame = -1;
     bool dead = false;
     bool running = false;
+
+    // Whether sequences of this component may run: asked before one starts and before each resume.
+    static bool canRun(const Component& component) {
+        return !component.destroyed() && component.gameObject().activeInHierarchy();
+    }
+
+    // The token is tested first because the owner pointer dangles once it has expired.
+    bool ownerCanRun() const { return !ownerToken.expired() && canRun(*owner); }
+
+    // The slot with this id, or null if that sequence has ended. Ids start at 1, so 0 finds none.
+    static RoutineSlot* findLiving(const std::vector<std::unique_ptr<RoutineSlot>>& slots, RoutineId wanted) {
+        for (auto& s : slots)
+            if (s->id == wanted && !s->dead) return s.get();
+        return nullptr;
+    }
+
+    // Marks the sequence dead and frees its coroutine. A running one is only marked, since
+    // destroying a coroutine that isn't suspended is undefined behaviour; resumeSlot calls this
+    // again when control comes back.
+    void end() {
+        dead = true;
+        if (running || !handle) return;
+        handle.destroy();
+        handle = nullptr;
+    }
 };
 
 Engine::Engine(EngineOptions options) : random_(options.seed), previous_(gCurrent) { gCurrent = this; }
 
 Engine::~Engine() {
     // Components may reach systems while they are destroyed: free objects first.
-    for (auto& slot : routines_)
-        if (slot->handle) slot->handle.destroy();
+    for (auto& slot : routines_) slot->end();
     routines_.clear();
     // A copy, because freeObject takes each root out of roots_.
     auto roots = roots_;
@@ -518,7 +542,7 @@
 
 RoutineId Engine::startRoutine(Component& owner, Routine routine) {
     if (!routine.valid()) return 0;
-    if (owner.destroyed_ || !owner.gameObject().activeInHierarchy()) {
+    if (!RoutineSlot::canRun(owner)) {
         Log::instance().error("Coroutine couldn't be started because the game object '" + owner.gameObject().name() +
                               "' is inactive!");
         return 0;
@@ -560,9 +584,7 @@
     // dead may already be set if the body stopped itself; its frame can be destroyed only now that
     // it is suspended.
     if (s.dead || s.handle.done()) {
-        s.dead = true;
-        s.handle.destroy();
-        s.handle = nullptr;
+        s.end();
         return false;
     }
     RoutineWait wait = std::move(promise.wait);
@@ -592,9 +614,8 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineSlot& s = *routines_[i];
         if (s.dead) continue;
-        // An inactive object ends its sequences for good instead of pausing them. The token is
-        // tested first because the owner pointer dangles once it has expired.
-        if (s.ownerToken.expired() || s.owner->destroyed_ || !s.owner->gameObject().activeInHierarchy()) {
+        // An inactive object ends its sequences for good instead of pausing them.
+        if (!s.ownerCanRun()) {
             stopRoutine(s.id);
             continue;
         }
@@ -612,34 +633,25 @@
                     continue;
                 }
                 break;
-            case RoutineWait::Kind::Child: {
+            case RoutineWait::Kind::Child:
                 // A finished child is either dead or already swept, so finding no living slot
                 // means go on. Children sit after their parent in the list, so one that ends in
                 // this pass releases the parent in the next frame.
-                ready = true;
-                for (auto& other : routines_)
-                    if (other->id == s.child && !other->dead) ready = false;
+                ready = !RoutineSlot::findLiving(routines_, s.child);
                 break;
-            }
         }
         if (ready) resumeSlot(s);
     }
     std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return s->dead && !s->running; });
 }
 
-// Stops the sequence and, through the recursion, the child it waits for. A running one is only
-// marked, since destroying a coroutine that isn't suspended is undefined behaviour; resumeSlot
-// cleans it up when control comes back. A parent waiting for the stopped one carries on.
+// Stops the sequence and, through the recursion, the child it waits for. A parent waiting for the
+// stopped one carries on.
 void Engine::stopRoutine(RoutineId id) {
-    for (auto& s : routines_) {
-        if (s->id != id || s->dead) continue;
-        s->dead = true;
-        if (!s->running && s->handle) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
-        if (s->child) stopRoutine(s->child);
-    }
+    RoutineSlot* s = RoutineSlot::findLiving(routines_, id);
+    if (!s) return;
+    s->end();
+    if (s->child) stopRoutine(s->child);
 }
 
 void Engine::stopRoutines(const Component& owner) {
